The tests of deep program folders do not cover the player's folder at its greatest usable depth, where the game must still play and save. They also do not cover one just shallow enough for the longest shipped pack names to fit. Pin both, so that an off-by-one in the length limit that affects only the player's folder or its shipped packs cannot go unnoticed.

The device takes paths of up to 259 characters, and a limit like that is only pinned when both sides of it are tested. The existing checks on `folder / "cablora.cfg"` confirm that settings are saved in a folder that the test prepares itself. The player's folder is different, because the game fills it with shipped packs. The test described by "a shipped pack whose path there would pass the device's limit is not copied in" expects `Cablora.pdb` as the only pack in that folder. So it shows packs being left out, but not the longer-named packs being accepted.

Two depths matter. In a player's folder whose path is 247 characters, `cablora.cfg`, `Cablora.pdb` and `Cablora.sav` have 11-character names, so with the separator each path is exactly 259. The names `Cablora01.PDB`, `Cablora02.pdb` and `Cablora03.pdb` have 13 characters, so their paths are 261 and must be refused. In a folder of 245 characters, those same three paths are exactly 259, so all four packs must be copied and the error stream must stay empty. If the copying step wrongly refused a path of 259 instead of starting at 260, the present expectations would probably still hold, because they need only the long names to be left out. The new case at 245 would fail.

I add two separate tests rather than turning the neighbouring one into a table. The expectations differ in kind: one case has a line for each refused pack and an exact folder listing, while the other has no output and all the packs present. A shared loop would need conditions around most checks and would hide which edge each case stands for. `DeepFolder` already derives the data home from a program path length, so both tests can use it: 255 gives the 247-character folder, and 259 - 13 - 1 plus the length of "/cablora" gives the 245-character one.

For the deepest folder I compare the whole listing, which must hold the pack, its progress, the settings and `more-puzzles.html`. That is the same listing the existing test expects, and it also proves that none of the three longer-named packs slipped in. For the error stream I require exactly three lines, each giving 261 characters. The full wording is probably covered by the neighbouring test already, so the length is the part worth pinning here.

For the shallower folder I check only that each of the four packs is present, along with the exit code and the empty error stream. With several packs available, which progress files appear depends on how the game picks what to play, and that has nothing to do with path length. Neither test needs a new header or support function, and the existing cases keep their expectations. Both use the short waiting script, because reaching play and exiting normally is enough to show that the folder is accepted.

@@ -113,6 +113,25 @@
   EXPECT_TRUE(fs::exists(folder / "cablora.cfg"));
 }
 
+// The player's folder is played at the same depth: the paths of its settings, its pack and its
+// progress are each the device's 259 characters. The other shipped packs' names are two characters
+// longer, so each of them is left out with a line of its own.
+TEST(LongProgramFolder, APlayersFolderThatJustFitsIsPlayed) {
+  TempFolder parent, run;
+  const DeepFolder deep(parent, 255);
+  fs::create_directories(deep.dataHome);
+  run.write("script.txt", "wait 10\n");
+  const support::ChildOutcome outcome = support::runChild(
+      {{CABLORA_EXECUTABLE, "--script", run.host() + "/script.txt"}, {}, {{"XDG_DATA_HOME", deep.dataHome.string()}}});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  const std::set<std::string> said = linesOf(outcome.errors);
+  EXPECT_EQ(said.size(), 3u) << outcome.errors;
+  for (const std::string& line : said)
+    EXPECT_NE(line.find("its path there would be 261 characters"), std::string::npos) << line;
+  EXPECT_EQ(namesIn(deep.dataHome / "cablora"),
+            (std::set<std::string>{"Cablora.pdb", "Cablora.sav", "cablora.cfg", "more-puzzles.html"}));
+}
+
 // In a player's folder that the device can use, a shipped pack whose path there would pass the
 // device's limit is not copied in, and the player is told which and why; the packs that fit are
 // copied and played, with their progress saved.
@@ -137,4 +156,21 @@
             (std::set<std::string>{"Cablora.pdb", "Cablora.sav", "cablora.cfg", "more-puzzles.html"}));
 }
 
+// One character less and the 13-character names fit the device's 259 exactly: every shipped pack is
+// copied in, and nothing is said.
+TEST(LongProgramFolder, ShippedPacksThatJustFitTheFolderAreAllCopied) {
+  TempFolder parent, run;
+  const size_t folderLength = 259 - 13 - 1;
+  const DeepFolder deep(parent, folderLength + std::string("/cablora").size());
+  fs::create_directories(deep.dataHome);
+  run.write("script.txt", "wait 10\n");
+  const support::ChildOutcome outcome = support::runChild(
+      {{CABLORA_EXECUTABLE, "--script", run.host() + "/script.txt"}, {}, {{"XDG_DATA_HOME", deep.dataHome.string()}}});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  const std::set<std::string> names = namesIn(deep.dataHome / "cablora");
+  for (const char* pack : {"Cablora.pdb", "Cablora01.PDB", "Cablora02.pdb", "Cablora03.pdb"})
+    EXPECT_EQ(names.count(pack), 1u) << pack;
+}
+
 }  // namespace
